The floating window tests leave parts of a window's life unchecked. They ask for only one number with no panel behind it, and they do not check that a refused opening leaves the main window's two lists alone. Nothing checks that a closed window is freed, or that its kind can then be opened again as a fresh window at the end of both lists. A window built directly is never tried against a broadcast. Please cover these cases, so that a stale entry, a leaked window or a second destroy call is caught. The existing checks should stay.

The checks at the end of the test over all kinds look at refusal only through the return value. OpenLaunchWindow(12) must give null, and so must wtEarnings once the "earnings" panel is uninstalled. A null result does not show that the main window kept nothing. If a failed opening appended a window to windowList or a callback to registerList before giving up, both present checks would still pass, and a later broadcast would walk over the leftover entry.

I therefore take the counts of both lists before the first refused opening and compare them after the last one. For the numbers I ask for 0 as well as 12, because wtUnallocated is 1 and wtAllocatedStops is 11, so these are the neighbours on either side of the valid range. Today 12 gives null and 0 is never tried. With the new lines each of them must give null from OpenLaunchWindow and an empty string from captionOf and elementOf, which is what TFLaunch documents for unknown kinds. I compare against the recorded counts and not against a literal, so that a new row in the table of kinds does not break the check.

Closing is checked today from the main window's side: the remaining callback sits at index 1 and windowList holds just the second window. The closed window's own state is not looked at. TFLaunch says that callback is null once the window is closed, and that matters because the register entry it pointed to has been taken out. One check right after the windowList comparison covers it. Reading first at that point is safe as long as the window is freed through a deferred delete, which is probably how it works, since no events run between close() and that line.

The larger gap is what happens after closing. TFLaunch promises that a closed window is freed, yet a window that was merely hidden and leaked would pass the checks as they stand. It also seems natural for a despatcher to close a panel and open it again, and that path has no case. I give it a test of its own and leave the closing test otherwise alone, because that test depends on no events being processed after close(), whereas waiting for the window to be freed has to process them.

For the wait I use QTest::qWaitFor on a QPointer to the closed window. Sending the deferred delete event by hand would also work, but it would tie the test to one way of freeing the window. Waiting on the pointer accepts any way that ends with the object gone, and it fails if the window is still there when the wait times out. Because other events may run during the wait, I count the "float:FrameUnallocated:destroy" entries and do not compare the whole log. The count must be 1, so a window that destroys its panel at close() and again when it is freed gives 2 and fails.

The reopening has a concrete expected result. An unallocated window is opened, then a driver list window, so their callbacks stand at indexes 0 and 1. After the first one closes and its kind is opened again, registerList must hold two entries, with the driver list's callback at index 0 and the new window's at index 1. windowList must hold the same two windows in that order. A stale entry would make the count 3, and reusing the old slot would put the two in the wrong order. The log is cleared just before the reopening, so it must hold a single create entry.

The test for a directly built window checks that windowList is empty and that registerList has a count of 0, but it sends no broadcast. I add a check that callback is null and a call to RefreshFrames while the window is open. The existing check after the scope, that the log is empty, then also proves that the panel did not hear the broadcast: a "float:" refresh entry for the job details panel would make it fail.

All of this rests on behaviour that the headers state or that neighbouring checks already rely on, so nothing in the program has to change. QPointer is already used here for the windowList comparison, and QTest for the key clicks, so the file needs no further include.

@@ -58,11 +58,21 @@
     const int frame = stops->frameGeometry().width() - stops->width();
     EXPECT_EQ(stops->width(), std::min(800, stops->screen()->availableGeometry().width() - frame))
         << "800 wide where the screen has room";
-    // A number with no panel behind it gives null, not an empty window.
-    EXPECT_EQ(OpenLaunchWindow(12), nullptr);
+    // Taken before the refused openings below, none of which may add to either list.
+    const auto listed = window->windowList.count();
+    const auto registered = window->registerList->count();
+    // A number with no panel behind it gives null, not an empty window. These two lie just outside
+    // the kinds, one on each side.
+    for (const unsigned unknown : {0u, 12u}) {
+        EXPECT_EQ(OpenLaunchWindow(unknown), nullptr) << unknown;
+        EXPECT_TRUE(TFLaunch::captionOf(unknown).isEmpty()) << unknown;
+        EXPECT_TRUE(TFLaunch::elementOf(unknown).isEmpty()) << unknown;
+    }
 
     TPanelFactory::uninstall(QStringLiteral("earnings"));
     EXPECT_EQ(OpenLaunchWindow(wtEarnings), nullptr) << "no window for a panel not built";
+    EXPECT_EQ(window->windowList.count(), listed);
+    EXPECT_EQ(window->registerList->count(), registered);
 }
 
 TEST_F(FloatingWindowTest, ClosingOneWindowTakesOutExactlyItsEntry)
@@ -84,12 +94,41 @@
     ASSERT_EQ(window->registerList->count(), 2);
     EXPECT_EQ(window->registerList->at(1), kept);
     EXPECT_EQ(window->windowList, QList<QPointer<TFLaunch>>({second}));
+    // The closed window must not keep a pointer to the entry that was taken out.
+    EXPECT_EQ(first->callback, nullptr);
 
     log.clear();
     window->RefreshFrames();
     // Order of registration: the docked panel, then the one floating copy left. A leftover entry
     // of the closed window would add a third line.
     EXPECT_EQ(log, QStringList({"FrameUnallocated:refresh", "float:FrameUnallocated:refresh"}));
+}
+
+TEST_F(FloatingWindowTest, AKindOpenedAgainGetsANewWindowAtTheEndOfBothLists)
+{
+    showWindow(QString());
+    TFLaunch *first = OpenLaunchWindow(wtUnallocated);
+    TFLaunch *other = OpenLaunchWindow(wtDriverList);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+
+    log.clear();
+    const QPointer<TFLaunch> closed(first);
+    first->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); })) << "a closed window is freed";
+    // Counted and not compared whole, because the wait processes other events too. A second entry
+    // would mean that freeing the window destroyed its panel again.
+    EXPECT_EQ(log.count(QStringLiteral("float:FrameUnallocated:destroy")), 1);
+
+    log.clear();
+    TFLaunch *again = OpenLaunchWindow(wtUnallocated);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(log, QStringList(QStringLiteral("float:FrameUnallocated:create")));
+    // The window that stayed open has moved up to index 0; the new one does not take the old slot.
+    ASSERT_EQ(window->registerList->count(), 2);
+    EXPECT_EQ(window->registerList->at(0), other->callback);
+    EXPECT_EQ(window->registerList->at(1), again->callback);
+    EXPECT_EQ(window->windowList, QList<QPointer<TFLaunch>>({other, again}));
 }
 
 TEST_F(FloatingWindowTest, OnlyTheWorkWindowsTakeTheirOwnKeys)
@@ -128,6 +167,9 @@
         ASSERT_NE(w.frame, nullptr);
         EXPECT_TRUE(window->windowList.isEmpty());
         EXPECT_EQ(window->registerList->count(), 0);
+        EXPECT_EQ(w.callback, nullptr);
+        // A broadcast must pass this panel by; a refresh entry would fail the log check at the end.
+        window->RefreshFrames();
         w.close();
     }
     // Checked after the scope ends, so an entry written by the window's destructor would fail here
